The "no close" case of the session's connection-end test moves virtual time forward by the full twelve seconds in one step. A finish limit that expires far too early would therefore still pass. The case also does not make sure that the completed turn has reached the session before the limit runs out, although that is what makes the time-out interesting. Please make the test show that the session is still waiting just before twelve seconds and fails at twelve. It should also show that a later finish call does not extend the limit.

The case with `Close::none` covers a provider that sends its finals and then never ends the connection. At present the test runs the main loop until `endStreamSent()` is true and the last frame the peer has read is the end-of-stream message. It then calls `advance(12s)`, and the expected outcome is `finalizationTimedOut`. The outcome is right, but the way the test reaches it proves less than it seems to.

The cause is the single step. Suppose the limit were 3 seconds instead of 12. The timer would fall due inside `advance(12s)`, the session would fail with the same kind, and the case would pass. With the step split into `12s - 1ms` and `1ms`, a 3-second limit has already expired when the first step ends, so the check that `finished->done` is false catches it. With the real 12-second limit, the first step leaves the outcome open and the last millisecond closes it. A limit that is too long is caught today and stays caught, because the two steps still add up to 12 seconds.

The second weakness is the wait before the clock moves. The peer sends its `finals` after it reads the end-of-stream message, so the present condition can hold before either of the two events from `completedTurn` has arrived. The time-out could then hit a session that knows of no completed turn at all. The stronger statement is that a completed transcript is not enough without a proper end of the connection. I therefore also wait until `receivedEvents()` has reached the number of finals. The session header says that progress frames never cross to the main loop, so they should not inflate that counter. Even if they did, the comparison is `>=`, and the wait would only end earlier, as it may today.

The session header also promises that the limit runs from the first `finish` call and that any number of calls may wait for the same outcome. A dedicated test is the right place for that, because a second call would muddle the table, where each row makes one call. In the new test the second call comes after 7 seconds, and both calls must still be open after another `5s - 1ms`. If the later call restarted the limit, it would expire at 19 seconds instead of 12, so both waits would still be open after the last millisecond and `finish` would report false for the first one. I also expect exactly one entry in `failures`, since the header says that the session reports a failure at most once.

Both tests need the same starting point, so the wait moves into the fixture as a helper that takes the peer, the session and the number of finals. I prefer that to copying the lambda, because the two waits could drift apart and the weaker one would bring the problem back. The helper returns a `bool`, like the existing `finish` of the fixture, so callers can wrap it in `ASSERT_TRUE`.

I considered writing the steps in terms of `kFinalizationTimeout`, which the session exposes. The test would then follow whatever value the constant has, and a changed limit would go unnoticed. The literal 12 seconds is already what the test uses, and it states the promised behaviour independently of the implementation.

The exact boundary depends on virtual time standing still between the first `finish` call and the first `advance`. Both tests claim seven frames, or 560 ms, as already buffered. That is above the sender's 500 ms threshold, so it is paced by the provider and stays far below the 4,000 ms lead. No pacing sleep should be needed, and virtual time moves only when the test moves it. The existing single `advance(12s)` does not rely on the same assumption, since any earlier movement of the clock would only carry it past the limit.

The remaining checks of the table stay as they are, including the error kind and the single reported failure. I also check that `failures` is empty just before the limit, so an early report is caught even if the waiting coroutine resumes a little later. The comments at the top of the file and above the fixture should mention the limit, because its timing is now something these tests establish.

@@ -1,7 +1,8 @@
 // The realtime session against the loopback speech-stream peer over TLS:
 // frame pacing as the peer's recorded arrival times show it, provider pacing
 // with a slow or silent provider, the exact end-of-stream message, and how
-// each end of the connection after it is classified.
+// each end of the connection after it is classified, with the exact limit on
+// waiting for that end.
 
 #include <gtest/gtest.h>
 
@@ -183,9 +184,20 @@
 }
 
 // Virtual time: how the end of the connection after the end-of-stream
-// message is classified, up to the finish limit.
+// message is classified, and when the finish limit ends the wait for it.
 class SpeechStreamSessionPeerTest : public test::LoopbackTest {
  protected:
+  // Runs the main loop until the peer has read the end-of-stream message and
+  // the session has taken in the peer's `finals` events.
+  bool runUntilOnlyTheCloseIsMissing(SpeechStreamPeer& peer, const SpeechStreamRealtimeSession& session,
+                                     std::size_t finals) {
+    return loop().runUntil([&] {
+      const auto frames = peer.server().frames();
+      return session.endStreamSent() && session.receivedEvents() >= static_cast<int64_t>(finals) &&
+             !frames.empty() && frames.back().payload == R"({"type":"endStream"})";
+    });
+  }
+
   SessionHarness harness;
 };
 
@@ -231,11 +243,12 @@
     auto finished = test::startOnMain(session->finish());
     local.feed.end();
     if (c.close == Close::none) {
-      ASSERT_TRUE(loop().runUntil([&] {
-        const auto frames = peer.server().frames();
-        return session->endStreamSent() && !frames.empty() && frames.back().payload == R"({"type":"endStream"})";
-      }));
-      advance(12s);
+      ASSERT_TRUE(runUntilOnlyTheCloseIsMissing(peer, *session, c.finals.size()));
+      // Still waiting just before the limit, although the turn is complete.
+      advance(12s - 1ms);
+      EXPECT_FALSE(finished->done);
+      EXPECT_TRUE(local.reports->failures.empty());
+      advance(1ms);
     }
     ASSERT_TRUE(finish(finished));
     const auto audio = ofKind(peer.server().frames(), PeerFrame::Kind::binary);
@@ -267,5 +280,32 @@
   EXPECT_EQ(diagnostics.messages("[SpeechStream] session=42 phase=failed").size(), 5u);
 }
 
+TEST_F(SpeechStreamSessionPeerTest, ALaterFinishCallDoesNotExtendTheLimit) {
+  SpeechStreamPeerScript script;
+  script.reportAudioProgress = true;
+  script.finals = completedTurn("never closed");
+  script.endStreamClose = Close::none;
+  SpeechStreamPeer peer(&authority, script);
+  auto session = harness.start(connectionTo(peer), SpeechStreamMode::endpointing, 7 * 3840);
+  ASSERT_TRUE(session);
+  harness.feed.offer(7);
+  auto first = test::startOnMain(session->finish());
+  harness.feed.end();
+  ASSERT_TRUE(runUntilOnlyTheCloseIsMissing(peer, *session, script.finals.size()));
+
+  advance(7s);
+  auto second = test::startOnMain(session->finish());
+  advance(5s - 1ms);
+  EXPECT_FALSE(first->done);
+  EXPECT_FALSE(second->done);
+  // Twelve seconds after the first call, both end alike.
+  advance(1ms);
+  for (const auto& finished : {first, second}) {
+    ASSERT_TRUE(finish(finished));
+    EXPECT_EQ(finished->sessionError().kind(), SpeechStreamSessionError::Kind::finalizationTimedOut);
+  }
+  EXPECT_EQ(harness.reports->failures.size(), 1u);
+}
+
 }  // namespace
 }  // namespace rz
